`dustora-cli history` prints a finishing time for each kept scan, such as `2024-03-05T10:00:00Z`, but `dustora-cli diff ROOT --since` does not understand that text. It takes an id or a plain day, and a day always means its last second, so a scan from earlier the same day cannot be chosen by date. Let `--since` also accept a UTC time in exactly the form `history` prints, and compare the newest scan with the last earlier one finished at or before that second. Ids and plain days must keep working as they do now.

The value of `since` goes through `end_of_day`, which accepts only ten characters in the form `YYYY-MM-DD` and returns the last second of that day. For any other text it returns nothing, and the loop in `diff_command` then compares the text with `std::to_string(scans[i].id)`. A full time is twenty characters long, so it fails the size check and is treated as an id. No id looks like that, so `from_id` stays empty and the `if (!from_id)` branch is taken. That is awkward, because `write_summary` prints `utc_text(s.finished)` for each scan, and the user cannot hand that text back to the program.

A concrete case shows the gap. Suppose the newest scan has id 7 and finished on 6 March, id 6 finished at 2024-03-05T15:30:00Z, which is 1709652600, and id 5 finished at 2024-03-05T10:00:00Z, which is 1709632800. With `2024-03-05` the bound is 1709683199, so the loop stops at id 6. With `2024-03-05T10:00:00Z` the present lines have no bound at all, the text equals neither "6" nor "5", and nothing is found. With a bound of 1709632800 for the time, id 6 is too late, id 5 satisfies `<=`, and the user gets the scan named by its own printed time.

The loop already does the right kind of search: it takes the first scan, from position 1 on, whose `finished` is not after a given second. A time therefore needs no second search, only a different bound. I turn `end_of_day` into `last_second_of`, which returns the last second the text covers: 86399 seconds after midnight for a day, and the named second itself for a time. Both forms share the parsing of year, month and day.

An alternative is to compare `since` with `utc_text(scans[i].finished)` as strings. That would be shorter, but it would find only an exact finishing time, while a day already means the last scan by then. Two rules for two kinds of date would be hard to explain, and a time noted from a clock would mostly fail. The numeric bound covers the exact case as well, because `<=` includes the second itself.

The shape check needs some care. The present function tests two dashes and then a list of digit positions, and a second list for the longer form would be easy to get wrong. I prefer a small helper, `has_shape`, that compares the text with a pattern in which '0' stands for any digit. It checks the length first, so the `substr` calls stay in range, and it lets only digits through to `std::stoi`, which keeps the guarantee the current comment describes. It takes a `std::string_view`, so I include that header directly.

Hours above 23 and minutes or seconds above 59 give nothing, just as month 13 does, so `2024-03-05T24:00:00Z` falls through to the id comparison and matches no scan. The existing check of the day from 1 to 31 stays as it is for both forms, since tightening it would change what plain days do today. Other spellings of a time, such as one without the `Z`, are not read as times, because guessing a time zone would be worse than finding no match.

The newest scan stays out of the search because the loop starts at 1. If the user passes the newest scan's own time, the result is therefore the last earlier scan finished by then, not a comparison of a scan with itself. The signature of `diff_command` does not change, so its call in the main program still compiles. The option text probably reaches it unaltered, but that still has to be checked there.

Tests should pin down a time equal to a scan's finishing second, which selects that scan, and a time one second earlier, which must skip it. Two scans on one day should show that the plain day still picks the later one while a time can pick the earlier one. An hour of 24 should match nothing, and an id should still be matched character for character, so that "07" does not find scan 7.

@@ -1,13 +1,14 @@
 /*
  * Lists the kept scans of a folder and compares two of them, both as JSON. Scans are looked up
  * under the folder's real path, newest first, and diff_command chooses the older side by position,
- * id or day before it asks the store to compare. Times are kept as seconds since 1970 and turned
- * to and from UTC dates by plain arithmetic, without the system's time zone. Database errors end
- * as a sentence on `err` and exit code 1.
+ * id, day or time before it asks the store to compare. Times are kept as seconds since 1970 and
+ * turned to and from UTC dates by plain arithmetic, without the system's time zone. Database
+ * errors end as a sentence on `err` and exit code 1.
  */
 #include "cli/history_commands.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "cli/json_writer.h"
 #include "history/history_file.h"
@@ -68,23 +69,42 @@
         << utc_text(s.finished) << "\", \"total_bytes\": " << s.total_bytes << "}";
 }
 
-// A day "YYYY-MM-DD" as the last second of that day in UTC; nothing for
-// any other text.
-std::optional<std::int64_t> end_of_day(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return std::nullopt;
+// Whether `text` has the form of `shape`, in which a '0' stands for any digit and every other
+// character for itself.
+bool has_shape(const std::string& text, std::string_view shape) {
+    if (text.size() != shape.size())
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool fits = shape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == shape[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// The last second that `text` covers, in UTC: the end of a day "YYYY-MM-DD", or the very second
+// of a time "YYYY-MM-DDTHH:MM:SSZ", the form utc_text writes; nothing for any other text.
+std::optional<std::int64_t> last_second_of(const std::string& text) {
     // With only digits let through, std::stoi below meets no sign or space and has nothing to
     // throw on.
-    for (const std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-        if (text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-    }
+    const bool timed = has_shape(text, "0000-00-00T00:00:00Z");
+    if (!timed && !has_shape(text, "0000-00-00"))
+        return std::nullopt;
     const int month = std::stoi(text.substr(5, 2));
     const int day = std::stoi(text.substr(8, 2));
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return std::nullopt;
-    // The start of the next day less one second: 1970-01-01 gives (0 + 1) * 86400 - 1 = 86399.
-    return (days_from_civil(std::stoi(text.substr(0, 4)), month, day) + 1) * 86400 - 1;
+    const std::int64_t midnight =
+        days_from_civil(std::stoi(text.substr(0, 4)), month, day) * 86400;
+    // A day ends one second before the next one starts: 1970-01-01 gives 86399.
+    if (!timed)
+        return midnight + 86399;
+    const int hour = std::stoi(text.substr(11, 2));
+    const int minute = std::stoi(text.substr(14, 2));
+    const int second = std::stoi(text.substr(17, 2));
+    if (hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return midnight + hour * 3600 + minute * 60 + second;
 }
 
 std::optional<history::HistoryStore> open_history() {
@@ -134,12 +154,12 @@
         std::optional<std::int64_t> from_id = scans[1].id;
         if (since) {
             from_id.reset();
-            const auto day_end = end_of_day(*since);
+            const auto latest = last_second_of(*since);
             // Starts at 1, as the newest scan is the other side. With newest first, the first hit
-            // for a day is the last scan finished by its end. Text that is no day is matched as an
-            // id, character for character, so "07" does not find scan 7.
+            // for a day or a time is the last scan finished by then. Text that is neither is
+            // matched as an id, character for character, so "07" does not find scan 7.
             for (std::size_t i = 1; i < scans.size() && !from_id; ++i) {
-                if (day_end ? scans[i].finished <= *day_end : std::to_string(scans[i].id) == *since)
+                if (latest ? scans[i].finished <= *latest : std::to_string(scans[i].id) == *since)
                     from_id = scans[i].id;
             }
             if (!from_id) {
